The HUD carries two things from a finished game into what follows. A notice raised just before the player leaves stays up for its full time over whatever screen comes next. The folded selection also keeps its last values, so the first frame of the next game can act on units or a building from the old one. Leaving a game should let a running notice fade out promptly, and entering one should start with nothing selected.

On leaving the game, the plugin runs only leave_ingame and hide_vein_markers, and on entering it, only show_weather. leave_ingame takes SelectedBuilding, the slide panels and the weather widget, so it has no access to Toast or HudSelection. hide_vein_markers and show_weather only take queries on Visibility. Neither resource is therefore reset at a state change.

For the toast this shows on screen, because update_toast runs in every state and goes by Toast::until alone. Suppose a notice is raised at 100.0 s with the usual TOAST_SECONDS of 2.6, so until is 102.6, and the player leaves at 100.4 s. Today until stays 102.6, and the notice about the finished game remains for another 2.2 s on the next screen. I want until to become 100.9 instead, half a second after leaving.

I could assign Toast{} on exit, but then the text would vanish in a single frame while the panels are still sliding out. A notice already spends its last half second fading, so moving until to half a second from now starts that fade at once and leaves the drawing to update_toast. The move must only ever shorten the time. If until is 100.6 when the player leaves at 100.4, the notice is already fading and keeps 100.6. A toast that is long over keeps its old until, so the system does not bring it back. I read the value through read() and write only when it is too late, so an untouched toast is not marked as changed.

HudSelection is subtler. It is folded afresh by aggregate_selection, which runs only in the game, and the HUD systems have no order among themselves, so a reader may see the value of this frame or of the last one. If the last game ended with units = 3 and has_villagers = true, those values are still there when the next game starts, and a system that reads before the fold may open the command bar or accept a hotkey for units that no longer exist. With the reset, the same reader finds units = 0, has_villagers = false and no building.

I reset the selection on entry rather than on exit. OnEnter runs in the state transition step, ahead of Update, so every in-game system of that first frame sees either the empty value or a fresh fold. Clearing it on exit would serve the next game equally well, but button_visuals also reads HudSelection, and the buttons would probably change their look while the bar is still sliding out. set_if_neq keeps the very first entry quiet, when the resource normally holds its default already.

Both systems are small and private to this file, so they can be static functions registered in the existing exit group and, on entry, in a group with show_weather. They touch different resources from their neighbours in those groups, so their order there does not matter. I include components.hpp directly, since the new code uses the fields of Toast and the default of HudSelection. A test should leave with a fresh notice, with one inside its last half second and with an expired one, and check until each time. Another should enter with a filled HudSelection, run just the OnEnter schedule and expect the default value.

@@ -2,6 +2,7 @@
 
 #include "game_state/state.hpp"
 #include "hud/theme.hpp"
+#include "ingame_hud/components.hpp"
 #include "ingame_hud/fit.hpp"
 #include "ingame_hud/layout.hpp"
 #include "ingame_hud/settlement_panel.hpp"
@@ -9,6 +10,24 @@
 #include "ingame_hud/vein_marker.hpp"
 
 namespace hud {
+
+// What a notice still showing when the game is left keeps of its time: the
+// half second it fades in.
+static constexpr float LEFTOVER_NOTICE_SECONDS = 0.5f;
+
+// Leaving the game: a notice of that game starts to fade at once rather than
+// standing over the next screen. One that ends sooner keeps its end.
+static void fade_leftover_notice(engine::Res<engine::Time> time, engine::ResMut<Toast> toast) {
+  const float latest = static_cast<float>(time->elapsed_secs()) + LEFTOVER_NOTICE_SECONDS;
+  if (toast.read().until > latest) toast->until = latest;
+}
+
+// Entering the game: nothing is selected yet. The selection is folded only in
+// the game, and a reader that runs before the first fold would otherwise act
+// on what the last game left.
+static void forget_last_selection(engine::ResMut<HudSelection> selection) {
+  selection.set_if_neq(HudSelection{});
+}
 
 void HudPlugin::build(engine::App& app) {
   // A resource already present keeps its value.
@@ -45,8 +64,10 @@
                                   // The bar laid out for the window it has.
                                   engine::system<fit_hud_to_window>())
                         .run_if(engine::in_state(game::AppState::InGame))));
-  app.add_systems(engine::OnEnter(game::AppState::InGame), engine::system<show_weather>());
-  app.add_systems(engine::OnExit(game::AppState::InGame), engine::group<leave_ingame, hide_vein_markers>());
+  // Each game starts with an empty selection, and its last notice ends with it.
+  app.add_systems(engine::OnEnter(game::AppState::InGame), engine::group<show_weather, forget_last_selection>());
+  app.add_systems(engine::OnExit(game::AppState::InGame),
+                  engine::group<leave_ingame, fade_leftover_notice, hide_vein_markers>());
 }
 
 }  // namespace hud
